When the document grid paints a row, its test for whether STATUS counts as active is a dense expression that searches a string of accepted letters and is hard to check at a glance. Make the rule readable, with the same STATUS values still counting as active.

The cell painting code reads STATUS into a Variant and derives `active` from one expression with three conditions. It checks that the value is not null, converts it to text to check that the text is not empty, then converts it again to take the first character. That character is looked up in a temporary `std::string("TtYy")`, and the result is compared with `npos`. The rule itself is simple, but it is expressed as a substring search with a negated not-found value, so the comment above it has to explain what the code does.

I want the rule in a small function next to `kDayZero` in the unnamed namespace, where the file already keeps its local helpers. Null and empty text leave early with false, and a `switch` on the first character names the four accepted letters. The painting code then only asks whether the status is active. `FieldFlag` probably applies a similar rule, but it takes a table and a field position, whereas painting has the value of the row being drawn, which need not be the table's current record. It is therefore no substitute here. Keeping the search and merely storing the text in a local would remove the double conversion but leave the `npos` comparison.

The results have to stay identical. For "Yes", the present lines find 'Y' at index 2 of "TtYy", which is not `npos`, so `active` is true; the `switch` reaches the 'Y' case and also returns true. For "N", the search gives `npos` and `active` is false; the `switch` falls to `default` and returns false. The empty check must still come before the first character is read, and the null check before the conversion.

The documents page also gives its painting to `docgrid2`, so both grids depend on this rule. A test should pin down the expiry picture for a past expiration date with STATUS values "T", "y", "N" and blank: it should appear for the first two and not for the others.

@@ -31,6 +31,23 @@
 // Day zero of a stored date-time: EXPIRATION is added to it as whole days, so a value of 1 gives
 // 1899-12-31.
 const QDate kDayZero(1899, 12, 30);
+
+// Whether a STATUS value counts as active: its text starts with T, t, Y or y, so "Yes" is active
+// while "N", empty and null are not.
+bool StatusIsActive(const Variant& status) {
+  if (status.IsEmptyOrNull()) return false;
+  const std::string text = status.AsString();
+  if (text.empty()) return false;
+  switch (text.front()) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Runs body and turns any exception into the uncaught-exception message, so nothing escapes the Qt
 // slot; unlike Guarded it takes no location text.
@@ -205,11 +222,7 @@
     const bool expiry_column = cell.FieldName() == QLatin1String("FLAGE");
     if (!file_column && !expiry_column) return;
     const QString path = cell.FieldText(QStringLiteral("FILEPATH"));
-    const Variant status = cell.FieldValue(QStringLiteral("STATUS"));
-    // STATUS counts as active when its text starts with T, t, Y or y, so "Yes" is active while
-    // "N", empty and null are not.
-    const bool active = !status.IsEmptyOrNull() && !status.AsString().empty() &&
-                        std::string("TtYy").find(status.AsString()[0]) != std::string::npos;
+    const bool active = StatusIsActive(cell.FieldValue(QStringLiteral("STATUS")));
     const Variant expiration = cell.FieldValue(QStringLiteral("EXPIRATION"));
     std::optional<QDate> expires;
     if (!expiration.IsEmptyOrNull())
